The slot tests repeat themselves. Every path passes the same game name, the same emulated address is spelled out in three tests, and the formula that maps a thumbnail pixel to a frame pixel is written twice. The two flags of a slot record are sometimes compared one by one and sometimes only in part, so a stale `has_thumbnail` could slip past some checks. Please remove this repetition so that each test reads as its scenario, and have every check of a slot's flags cover both `used` and `has_thumbnail`. No existing check may be lost or loosened.

The fixture gives the tests a `slot_file` that takes a game, a slot number and an extension. The calls in the test bodies pass "skyrace" as the game every time, because that is the name the tests work under. The argument therefore carries no information. It only lengthens each line and suggests a variation that the tests do not have.

The second repetition concerns the slot record. A slot has two flags, `used` and `has_thumbnail`, and they describe one state: empty, used without a picture, or used with one. The tests compare them in separate statements. The rescan test goes as far as keeping two parallel arrays, `used` and `thumb`, which the reader must line up by position to learn what slot 2 or slot 3 should be.

Separate statements also make it easy to check only half of the record. After switching to the game "other", the rescan test looks at `used` alone. The test that removes the save folder does the same, and so does the failed deletion, whose comment promises that the record is unchanged. If a rescan cleared `used` but left `has_thumbnail` at 1, those checks would pass.

I want one value for the whole record. A `std::pair<int, int>` of `used` and `has_thumbnail`, with the three meaningful values named `empty`, `no_picture` and `with_picture`, does that. The file already uses `std::pair`, it compares with `==`, and GoogleTest prints it, so a mismatch shows both flags at once, for instance (1, 0) against (1, 1).

The obvious alternative is a helper function that contains the two `EXPECT_EQ` statements. I decide against it because a failure inside such a helper is reported at the helper's line, not at the line of the test that called it, unless each call adds a trace. A function that returns the state keeps the assertion in the test. It also lets the same value serve `ASSERT_EQ` and `EXPECT_EQ`, and the tests need both.

A bool or an enum for the state would be shorter, but it would lose something. The present checks compare `used` and `has_thumbnail` with exactly 0 or 1, and a conversion to a truth value would accept a 2. Storing the raw values as ints keeps the comparison as strict as it is now. It also keeps an impossible combination, such as a picture on an unused slot, visible instead of folding it into another state.

Consider the rescan of "other" with a record left at `used` 0 and `has_thumbnail` 1. The present loop compares 0 with 0 for that slot and passes. The new loop compares (0, 1) with (0, 0), fails, and names the slot. For a correct record of 0 and 0, both versions pass, so nothing changes for a sound program.

The wider comparisons have to hold with the program as it stands. The rescan test already expects a slot with only a thumbnail file to have both flags at 0, so a game without any slot files must give `empty` as well. After a successful save and a rescan, the tests already expect both flags at 1 for slot 3, and for slot 0 under the long names. The long name of 250 characters in the later part is saved the same way, so `with_picture` is the right expectation there too.

Two cases deserve more thought. After the save folder is gone, the rescan leaves slot 0 empty, and a save that then fails has nowhere to write a picture, so `has_thumbnail` should still be 0. In the failed deletion, the test sets only `used` to 1 on slot 4, whose picture flag is 0 because that slot has no files. An unchanged record is therefore `no_picture`. Both expectations follow from what the tests already say about those operations.

The third repetition is the formula `to7_frame_buffer[2 * y * 320 + 2 * x]`, written once with the constants 7 and 9 and once with variables. I give it a name in the fixture. For the point (7, 9) the index is 5774 in either form, and with `paint_frame(5)` the expected pixel is 17035 after truncation to 16 bits. For (159, 99) the index is 63678, which lies inside the 320 by 200 frame.

The fourth is the address 0x6100. The tests store a byte there, save, overwrite it, load, and read it back to prove that the machine state returned. What matters is the mark, not the address, so a small pair of functions, `set_mark` and `mark`, holds the address in one place. They still use `to7_poke` and `to7_peek`, so saving 0x77, overwriting it with 0x11 and loading must still give 0x77.

In the rescan test, the three snapshots that contain only "x" can be written in one loop over slots 0, 1 and 3. The order of these writes does not matter, since the rescan that reads them comes afterwards. The thumbnail of slot 0 must still be written before it is copied to slot 2, and that order stays. The two named pipes for slot 4 stay as separate statements, because each must succeed on its own.

For `slot_file`, I drop the game parameter instead of giving it a default value. A default would keep an argument that the tests do not vary. With the name built in, `slot_file(3, "png")` yields the path ending in save/sav_skyrace_3.png, the same as the three-argument call does today. A comment ties the name to `SetUp`, so that someone who changes one sees the other.

The thing to guard is that no check disappears along the way. Each former pair of flag comparisons becomes one comparison of both flags, and each former single comparison becomes a stricter one. The file checks keep their distinction between `is_regular_file` and `exists`, the `where` text still accompanies the long-name cases, and the assertions that must stop a test remain `ASSERT_EQ`. Only the test fixture and the test bodies are affected, so the program itself behaves as before.

@@ -26,10 +26,20 @@
     }
     void TearDown() override { to7_release(); }
 
-    fs::path slot_file(const std::string &game, int k, const char *extension) const {
-        return home.path() / "save" / ("sav_" + game + "_" + std::to_string(k) + "." + extension);
+    // A slot file of "skyrace", the game SetUp names.
+    fs::path slot_file(int k, const char *extension) const {
+        return home.path() / "save" / ("sav_skyrace_" + std::to_string(k) + "." + extension);
     }
     static const hh_slot_t &slot(int k) { return hh_slots[k]; }
+    // The flags of a slot's record, {used, has_thumbnail}, compared as one value.
+    using slot_state = std::pair<int, int>;
+    static constexpr slot_state empty{0, 0}, no_picture{1, 0}, with_picture{1, 1};
+    static slot_state state(int k) { return {slot(k).used, slot(k).has_thumbnail}; }
+    // A byte of the machine's RAM that tells whether a snapshot came back.
+    static void set_mark(uint8_t value) { to7_poke(0x6100, value); }
+    static uint8_t mark() { return to7_peek(0x6100); }
+    // The pixel of the emulated picture that a thumbnail shows at (x, y).
+    static uint16_t frame_pixel(int x, int y) { return to7_frame_buffer[2 * y * 320 + 2 * x]; }
     // A picture the thumbnail can be told apart by: every pixel differs from its neighbours.
     static void paint_frame(uint16_t seed) {
         for (int i = 0; i < 320 * 200; ++i) to7_frame_buffer[i] = static_cast<uint16_t>(seed + i * 37);
@@ -99,55 +109,49 @@
     paint_frame(5);
     // Slot 0: snapshot and thumbnail; 1: snapshot only; 2: thumbnail only;
     // 3: snapshot and a damaged thumbnail; 4: a named pipe for both.
-    ui_test::write_text(slot_file("skyrace", 0, "stz"), "x");
-    ASSERT_EQ(hh_save_thumbnail(hh_slots[0].thumbnail, slot_file("skyrace", 0, "png").c_str()), 1);
-    ui_test::write_text(slot_file("skyrace", 1, "stz"), "x");
-    fs::copy_file(slot_file("skyrace", 0, "png"), slot_file("skyrace", 2, "png"));
-    ui_test::write_text(slot_file("skyrace", 3, "stz"), "x");
-    ui_test::write_text(slot_file("skyrace", 3, "png"), "\x89PNG\r\n\x1a\nbroken");
-    ASSERT_EQ(mkfifo(slot_file("skyrace", 4, "stz").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(slot_file("skyrace", 4, "png").c_str(), 0600), 0);
+    for (const int k : {0, 1, 3}) ui_test::write_text(slot_file(k, "stz"), "x");
+    ASSERT_EQ(hh_save_thumbnail(hh_slots[0].thumbnail, slot_file(0, "png").c_str()), 1);
+    fs::copy_file(slot_file(0, "png"), slot_file(2, "png"));
+    ui_test::write_text(slot_file(3, "png"), "\x89PNG\r\n\x1a\nbroken");
+    ASSERT_EQ(mkfifo(slot_file(4, "stz").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(slot_file(4, "png").c_str(), 0600), 0);
 
     for (const hh_slot_t &s : hh_slots) clear_thumbnail(s);
     hh_set_game_name("./k7/skyrace");
-    const int used[5] = {1, 1, 0, 1, 0}, thumb[5] = {1, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(slot(k).used, used[k]) << "slot " << k;
-        EXPECT_EQ(slot(k).has_thumbnail, thumb[k]) << "slot " << k;
-    }
-    EXPECT_EQ(thumb_pixel(slot(0), 7, 9), to7_frame_buffer[2 * 9 * 320 + 2 * 7]);
+    const slot_state expected[hh_slot_count] = {with_picture, no_picture, empty, no_picture, empty};
+    for (int k = 0; k < hh_slot_count; ++k) EXPECT_EQ(state(k), expected[k]) << "slot " << k;
+    EXPECT_EQ(thumb_pixel(slot(0), 7, 9), frame_pixel(7, 9));
 
     // Another game's slots are its own.
     hh_set_game_name("other");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(slot(k).used, 0);
+    for (int k = 0; k < hh_slot_count; ++k) EXPECT_EQ(state(k), empty) << "slot " << k;
 }
 
 TEST_F(Slots, SavingWritesSnapshotAndThumbnailThatLoadBack) {
     paint_frame(11);
-    to7_poke(0x6100, 0x77);
+    set_mark(0x77);
     ASSERT_EQ(hh_slot_save(3), 0);
-    EXPECT_TRUE(fs::is_regular_file(slot_file("skyrace", 3, "stz")));
-    EXPECT_TRUE(fs::is_regular_file(slot_file("skyrace", 3, "png")));
-    EXPECT_EQ(slot(3).used, 1);
-    EXPECT_EQ(slot(3).has_thumbnail, 1);
-    EXPECT_EQ(slot(2).used, 0);
+    EXPECT_TRUE(fs::is_regular_file(slot_file(3, "stz")));
+    EXPECT_TRUE(fs::is_regular_file(slot_file(3, "png")));
+    EXPECT_EQ(state(3), with_picture);
+    EXPECT_EQ(state(2), empty);
 
     // The thumbnail file holds every second pixel of every second row.
     clear_thumbnail(slot(3));
     hh_set_game_name("skyrace");
-    ASSERT_EQ(slot(3).has_thumbnail, 1);
+    ASSERT_EQ(state(3), with_picture);
     for (const auto &[x, y] : {std::pair{0, 0}, {159, 99}, {80, 33}})
-        EXPECT_EQ(thumb_pixel(slot(3), x, y), to7_frame_buffer[2 * y * 320 + 2 * x]) << x << "," << y;
+        EXPECT_EQ(thumb_pixel(slot(3), x, y), frame_pixel(x, y)) << x << "," << y;
 
     // Loading restores the machine without touching the name or the table.
-    to7_poke(0x6100, 0x11);
+    set_mark(0x11);
     EXPECT_EQ(hh_slot_load(3), 0);
-    EXPECT_EQ(to7_peek(0x6100), 0x77);
+    EXPECT_EQ(mark(), 0x77);
     EXPECT_STREQ(hh_settings.hh_game_name, "skyrace");
-    EXPECT_EQ(slot(3).used, 1);
+    EXPECT_EQ(state(3), with_picture);
 
     // A snapshot that became unreadable fails to load.
-    ui_test::write_text(slot_file("skyrace", 3, "stz"), "damaged");
+    ui_test::write_text(slot_file(3, "stz"), "damaged");
     EXPECT_EQ(hh_slot_load(3), 1);
     EXPECT_EQ(hh_slot_load(4), 1);   // no file
 }
@@ -158,18 +162,18 @@
     hh_set_game_name("other");
     paint_frame(3);
     ASSERT_EQ(hh_slot_save(0), 0);
-    ASSERT_EQ(slot(0).has_thumbnail, 1);
+    ASSERT_EQ(state(0), with_picture);
     const uint16_t white = hh_rgb(255, 255, 255);
     SDL_Surface *small = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 16, hh_screen->format->Rmask,
                                               hh_screen->format->Gmask, hh_screen->format->Bmask, 0);
     ASSERT_NE(small, nullptr);
     SDL_FillRect(small, nullptr, white);
-    const int written = hh_write_png(small, slot_file("skyrace", 0, "png").c_str());
+    const int written = hh_write_png(small, slot_file(0, "png").c_str());
     SDL_FreeSurface(small);
     ASSERT_EQ(written, 1);
-    ui_test::write_text(slot_file("skyrace", 0, "stz"), "x");
-    hh_set_game_name("skyrace");
-    ASSERT_EQ(slot(0).has_thumbnail, 1);
+    ui_test::write_text(slot_file(0, "stz"), "x");
+    hh_set_game_name("skyrace");
+    ASSERT_EQ(state(0), with_picture);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(thumb_pixel(slot(0), x, y), x < 40 && y < 30 ? white : 0) << x << "," << y;
@@ -178,37 +182,34 @@
     // replaced goes, and the slot reads back as used without one.
     paint_frame(21);
     ASSERT_EQ(hh_slot_save(2), 0);
-    ASSERT_TRUE(fs::is_regular_file(slot_file("skyrace", 2, "png")));
-    fs::path blocked = slot_file("skyrace", 2, "png");
+    ASSERT_TRUE(fs::is_regular_file(slot_file(2, "png")));
+    fs::path blocked = slot_file(2, "png");
     blocked += ".tmp";
     fs::create_directory(blocked);   // the writer's temporary file cannot be made
     paint_frame(22);
     EXPECT_EQ(hh_slot_save(2), 0);
-    EXPECT_EQ(slot(2).used, 1);
-    EXPECT_EQ(slot(2).has_thumbnail, 0);
-    EXPECT_FALSE(fs::exists(slot_file("skyrace", 2, "png")));
-    hh_set_game_name("skyrace");
-    EXPECT_EQ(slot(2).used, 1);
-    EXPECT_EQ(slot(2).has_thumbnail, 0);
+    EXPECT_EQ(state(2), no_picture);
+    EXPECT_FALSE(fs::exists(slot_file(2, "png")));
+    hh_set_game_name("skyrace");
+    EXPECT_EQ(state(2), no_picture);
 }
 
 TEST_F(Slots, DeletingRemovesBothFilesAndToleratesAMissingThumbnail) {
     ASSERT_EQ(hh_slot_save(1), 0);
     ASSERT_EQ(hh_slot_save(2), 0);
-    fs::remove(slot_file("skyrace", 1, "png"));
+    fs::remove(slot_file(1, "png"));
     EXPECT_EQ(hh_slot_delete(1), 0);
-    EXPECT_EQ(slot(1).used, 0);
-    EXPECT_EQ(slot(1).has_thumbnail, 0);
-    EXPECT_FALSE(fs::exists(slot_file("skyrace", 1, "stz")));
+    EXPECT_EQ(state(1), empty);
+    EXPECT_FALSE(fs::exists(slot_file(1, "stz")));
 
     EXPECT_EQ(hh_slot_delete(2), 0);
-    EXPECT_FALSE(fs::exists(slot_file("skyrace", 2, "stz")));
-    EXPECT_FALSE(fs::exists(slot_file("skyrace", 2, "png")));
+    EXPECT_FALSE(fs::exists(slot_file(2, "stz")));
+    EXPECT_FALSE(fs::exists(slot_file(2, "png")));
 
     // Nothing left to delete: a failure, the record unchanged.
     hh_slots[4].used = 1;
     EXPECT_NE(hh_slot_delete(4), 0);
-    EXPECT_EQ(slot(4).used, 1);
+    EXPECT_EQ(state(4), no_picture);
 }
 
 TEST_F(Slots, SlotNumbersOutsideTheTableFailAtOnce) {
@@ -228,24 +229,24 @@
 
 TEST_F(Slots, QuickOperationsUseTheCurrentSlot) {
     hh_slot_index = 2;
-    to7_poke(0x6100, 0x5A);
+    set_mark(0x5A);
     EXPECT_EQ(hh_quick_load(), -1);   // empty: nothing happens
-    EXPECT_EQ(to7_peek(0x6100), 0x5A);
+    EXPECT_EQ(mark(), 0x5A);
 
     EXPECT_EQ(hh_quick_save(), 0);
-    EXPECT_TRUE(fs::exists(slot_file("skyrace", 2, "stz")));
-    to7_poke(0x6100, 0x00);
+    EXPECT_TRUE(fs::exists(slot_file(2, "stz")));
+    set_mark(0x00);
     EXPECT_EQ(hh_quick_load(), 0);
-    EXPECT_EQ(to7_peek(0x6100), 0x5A);
+    EXPECT_EQ(mark(), 0x5A);
 }
 
 TEST_F(Slots, WithoutASaveFolderSavesFailAndSlotsReadEmpty) {
     ASSERT_EQ(hh_slot_save(0), 0);
     fs::remove_all(home.path() / "save");
     hh_set_game_name("skyrace");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(slot(k).used, 0);
+    for (int k = 0; k < hh_slot_count; ++k) EXPECT_EQ(state(k), empty) << "slot " << k;
     EXPECT_EQ(hh_slot_save(0), 1);
-    EXPECT_EQ(slot(0).used, 0);
+    EXPECT_EQ(state(0), empty);
     EXPECT_EQ(hh_quick_load(), -1);
     EXPECT_FALSE(fs::exists(home.path() / "save"));   // nothing creates it
 }
@@ -275,7 +276,7 @@
         const std::string where = (c.long_home ? "long home, " : "") + std::to_string(c.name_length);
         const auto before = tree();
         paint_frame(9);
-        to7_poke(0x6100, 0x42);
+        set_mark(0x42);
         ASSERT_EQ(hh_slot_save(0), 0) << where;
         const std::string stem = c.file_game ? hh_game_file_stem(241) : name;
         if (c.file_game) {
@@ -286,11 +287,10 @@
         const std::string file = "sav_" + stem + "_0.stz";
         EXPECT_TRUE(fs::is_regular_file(dir / "save" / file)) << where;
         hh_set_game_name(name.c_str());
-        EXPECT_EQ(slot(0).used, 1) << where;
-        EXPECT_EQ(slot(0).has_thumbnail, 1) << where;
-        to7_poke(0x6100, 0);
+        EXPECT_EQ(state(0), with_picture) << where;
+        set_mark(0);
         EXPECT_EQ(hh_slot_load(0), 0) << where;
-        EXPECT_EQ(to7_peek(0x6100), 0x42) << where;
+        EXPECT_EQ(mark(), 0x42) << where;
 
         // The browser lists it, whatever the length of its whole path.
         hh_list_dir(((dir / "save").string() + "/").c_str(), hh_kind_stz);
@@ -309,9 +309,9 @@
     hh_set_game_name(first.c_str());
     ASSERT_EQ(hh_slot_save(1), 0);
     hh_set_game_name(second.c_str());
-    EXPECT_EQ(slot(1).used, 0);
+    EXPECT_EQ(state(1), empty);
     hh_set_game_name(first.c_str());
-    EXPECT_EQ(slot(1).used, 1);
+    EXPECT_EQ(state(1), with_picture);
     hh_set_game_name((std::string(231, 'g') + "\xc3\xa9\xc3\xa9" + std::string(20, 'g')).c_str());
     const std::string cut = hh_game_file_stem(241);
     EXPECT_EQ(cut.substr(0, 232), std::string(231, 'g') + "~");
